The fire-coloured burst tints its vines red but still scatters the same leaf particles as the green bursts, so it looks like a recoloured plant. It should throw fire sparks instead, somewhat more of them than the leaves and for the same time. The green bursts should stay as they are.

LeafBurst gives the burst's root a SpriteRenderer with the sprite "fx_leaf" and a ParticleEffect that emits 16 particles over 1.0 second. It takes only the root, so a builder has no way to ask for anything else. The template at kLeaf[3] calls it just as the green one before it does and differs in passing kFireVine to Vines. That tint reaches the vine pieces only, so the particles around red vines are still leaves.

I want LeafBurst to accept what it throws, as a small value that holds a sprite name and a count, with the leaves as the default. The green builders then keep calling LeafBurst(root) and still get "fx_leaf" with 16 particles. Passing the tint on to the particle sprite is the other obvious route, but kFireVine over leaf art would only give reddish leaves, which is the same weakness again. The fire art is "fx_fire_particle", a sprite the program already uses for fire. A second object for sparks beside the leaves would leave the leaves in place and add a child that is not a vine, which could upset code that goes through the pieces.

The sprite and the count belong together, because sparks probably read as smaller than leaves and need to be denser; I choose 24 for them. The duration stays at 1.0 second for both kinds, so whatever removes a burst after its play should need no change. The sprite names are string literals and the two values are namespace constants, so nothing dangles when a builder runs long after registration.

Instantiating kLeaf[3] today gives a root with the sprite "fx_leaf" and emissionCount 16; afterwards it gives "fx_fire_particle" and 24, with the same vines in columns -1 to 1 and rows 1 to 6. Instantiating kLeaf[2] gives "fx_leaf" and 16 both before and after. A test should pin the root sprite and count of the fire burst and of at least one green burst, and check that the duration of both is 1.0.

@@ -266,11 +266,20 @@
         }
 }
 
-void LeafBurst(GameObject& root) {
-    root.AddComponent<engine::SpriteRenderer>().sprite = "fx_leaf";
-    auto& leaves = root.AddComponent<engine::ParticleEffect>();
-    leaves.duration = 1.0f;
-    leaves.emissionCount = 16;
+// What a burst throws out around its vines, and how many of them in one play.
+struct BurstParticles {
+    const char* sprite;
+    int count;
+};
+constexpr BurstParticles kLeafParticles{"fx_leaf", 16};
+// Sparks fly thicker than leaves, so the burst reads as fire and not as a tinted plant.
+constexpr BurstParticles kFireParticles{"fx_fire_particle", 24};
+
+void LeafBurst(GameObject& root, const BurstParticles& thrown = kLeafParticles) {
+    root.AddComponent<engine::SpriteRenderer>().sprite = thrown.sprite;
+    auto& particles = root.AddComponent<engine::ParticleEffect>();
+    particles.duration = 1.0f;
+    particles.emissionCount = thrown.count;
 }
 
 void Bird(GameObject& root, Vector3 perch) {
@@ -318,9 +327,9 @@
         LeafBurst(root);
         Vines(root, -11, 11, -3, 3, false, 2, green);
     });
-    // Same shape as the three-vine burst, but tinted toward fire.
+    // Same shape as the three-vine burst, but tinted toward fire and throwing sparks, not leaves.
     engine::Template::Register(kLeaf[3], [](GameObject& root) {
-        LeafBurst(root);
+        LeafBurst(root, kFireParticles);
         Vines(root, -1, 1, 1, 6, true, 1, kFireVine);
     });
     for (std::size_t i = 0; i < 4; ++i)
